The points tests check links rebuilt for a method and summing pair, for one method and for everything, but never for a summing across all methods. They also never change a summing's target. A summing that dropped its competition standings could keep stale links or overall rows, or take the other summing's links with it, and these tests would still pass.

Please cover rebuilding one summing's links while the other's stay, rebuilding a method and summing that have no overalls together, and a summing losing its competition or its event standings, including what remains afterwards.

CDBPointsUse has two operations that work on a summing as a whole. Rebuild takes a scoring key and a summing key, and its header says 0 stands for every one. RetargetSumming removes the use rows of the levels a summing left, then the overall and event-scoring rows, and links the levels it gained. The present lines call RebuildPair(2, 2) and Rebuild(1, 0), so the summing argument of Rebuild is 0 in the one direct call next to the check on summing 1.

That leaves a real hole. If Rebuild(0, 2) ignored its second argument, it would also make links for method 1, and neither RebuildPair(2, 2) nor Rebuild(1, 0) would show it. If RetargetSumming removed the use rows but kept the overall rows, the links would look right until the next rebuild brought them back. Both are mistakes in data the scorer sees as standings, so they deserve cases of their own.

The fixture already suits this. Its comment says that summing 1 makes event standings only and summing 2 makes both levels, and that every pilot has an overall row per method and level. With six points rows, a full set of links is twelve for method 2 and six for method 1, eighteen in all. Method 1 uses only summing 1 and method 2 only summing 2, so a condition on tscPk below or above 2000 also tells the two summings apart.

Take ptsPk 111, the points row of pilot 1 in task 11. The present expectation after RebuildPair(2, 2) is "2011:111>202001,2011:111>202011", that is, one link to the competition row and one to the event 1 row. In the new rebuild case I delete the links of that points row and call Rebuild(0, 2). The same two links must return and the link of method 1 must stay missing. Only Rebuild(0, 1) may bring back "1011:111>101011", which makes three links for that row and eighteen in total.

I prefer deleting the links of one points row to emptying the table again. The rows of the other points are still there, so the final count of eighteen shows both that the gap is filled and that nothing is doubled. A rebuild that inserted without first removing its own rows would exceed that number.

A method and a summing that share no overall row are the edge case of the pair form. Rebuild(1, 2) and Rebuild(2, 1) have nothing to replace and nothing to link, so the eighteen links present at that point must stay. This belongs directly after the check on summing 1 in the existing rebuild test, because both sets of links are in place there and no further setup is needed.

For retargeting I fill SummingRetarget by hand instead of calling SummingRetarget::Between. Between turns two sumTarget values into a change, which is a separate job, and a failure there would blur what these cases say about the tables. Setting removeCompetition or removeEvents on a default object states the change directly. The default object itself is the first input: it asks for nothing, so eighteen links and all levels of summing 2 must remain.

With removeCompetition on summing 2, ptsPk 111 goes from three links to "1011:111>101011,2011:111>202011", and the total falls from eighteen to twelve. With removeEvents instead, ptsPk 211 is left with "1021:211>101021,2021:211>202001", again with twelve links in total. Dropping the events of summing 1 afterwards leaves that points row with only "2021:211>202001" and the table with six links. The second step matters because it shows that the summing key chooses the rows, whichever summing it names.

Links alone cannot show that the overall and event-scoring rows went too. I therefore want a small helper, Levels, which gives each event-scoring row of a summing as its event and the number of its overall rows. The fixture gives "0:2,1:2,2:2", since there are two pilots and event 0 is the competition. The left join is deliberate: an event-scoring row left behind without overall rows would appear as "0:0", whereas an inner join would hide it. After the competition level goes, summing 2 must read "1:2,2:2" and summing 1 must still read as before.

A full rebuild after the competition level is removed is also worth pinning down. Every link needs an overall row to point to, so Rebuild(0, 0) must still give twelve links. If it gave eighteen, the removed level would have survived somewhere. I leave the gained levels out of these cases: whether linking them consults the stored sumTarget still has to be checked, and I do not want an expectation that rests on a guess.

Two tests already insert the points of tasks 11, 12 and 21 with the same loop, and three new ones need it as well. Five copies would be noise, so the loop becomes a fixture helper, InsertPoints, and the two existing tests call it. It makes the same calls in the same order, so their setup and their checks stay the same. The new expectations also lean heavily on overall keys, so the fixture comment should say how to read one: 202011 is method 2, summing 2, event 1 and pilot 1.

I include SummingRetarget.h directly because the tests now name its type, even though CDBPoints.h already brings it in. Nothing in the program itself has to change. The expected values come from the fixture's keys and from what the header promises for Rebuild and RetargetSumming, so a failure in one of these cases would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "aerotally/records/points/CDBPoints.h"
+#include "aerotally/records/points/SummingRetarget.h"
 #include "support/CompetitionFile.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // Event 1 with tasks 11 and 12, event 2 with task 21; pilots 1 and 2 fly every task. Method 1
 // (template) sums with summing 1, which makes event standings only; method 2 sums with
 // summing 2, which makes both event and competition standings. Every pilot has an overall row
-// per method and level (event 0: the competition).
+// per method and level (event 0: the competition). The digits of its key are the method, the
+// summing (two), the event (two) and the pilot: 202011 is method 2, summing 2, event 1, pilot 1.
 class PointsTest : public ::testing::Test {
 protected:
     PointsTest()
@@ -32,6 +34,21 @@
     long long Count(const std::string& where = "1")
     {
         return file.Number("select count(*) from tblPointsUse where " + where);
+    }
+    // The default method's points rows of all three tasks.
+    void InsertPoints()
+    {
+        for (int task : {11, 12, 21})
+            points.InsertForTask(task);
+    }
+    // The event-scoring rows of a summing, each as its event and the number of its overall rows.
+    std::string Levels(int summing)
+    {
+        return file.Text(
+            "select ifnull(group_concat(l), '') from (select tblEventScoring.evtPk || ':' || count(tblOveralls.ovrPk)"
+            " as l from tblEventScoring left join tblOveralls on tblOveralls.escPk = tblEventScoring.escPk"
+            " where tblEventScoring.sumPk = " +
+            std::to_string(summing) + " group by tblEventScoring.escPk order by l)");
     }
     std::string Links(const std::string& where)
     {
@@ -69,8 +86,7 @@
 
 TEST_F(PointsTest, RebuildLinksTheLevelsOfEachSumming)
 {
-    for (int task : {11, 12, 21})
-        points.InsertForTask(task);
+    InsertPoints();
     uses.RebuildPair(2, 2);
     // Both levels: each of the six points rows to its pilot's event and competition row.
     EXPECT_EQ(Count(), 12);
@@ -85,6 +101,11 @@
     EXPECT_EQ(Count("tscPk < 2000"), 6);
     EXPECT_EQ(Links("ptsPk=211 and tscPk < 2000"), "1021:211>101021");
 
+    // A method and a summing without overall rows together: nothing to replace or link.
+    uses.Rebuild(1, 2);
+    uses.Rebuild(2, 1);
+    EXPECT_EQ(Count(), 18);
+
     // Only points rows of the default method are linked.
     points.EnsureRow(11, 2, 111);
     EXPECT_TRUE(uses.Fix());
@@ -94,8 +115,7 @@
 
 TEST_F(PointsTest, PilotTaskAndMethodRemovals)
 {
-    for (int task : {11, 12, 21})
-        points.InsertForTask(task);
+    InsertPoints();
     // Two tasks, each to the pilot's four overall rows of event 1 and the competition.
     EXPECT_EQ(uses.InsertForPilot(1, 1), 8);
     uses.Rebuild(0, 0);
@@ -113,4 +133,59 @@
     EXPECT_EQ(Count("tscPk < 2000"), 2);
 }
 
+TEST_F(PointsTest, RebuildOfOneSummingLeavesTheOther)
+{
+    InsertPoints();
+    uses.Rebuild(0, 2);
+    EXPECT_EQ(Count("tscPk > 2000"), 12);
+    EXPECT_EQ(Count("tscPk < 2000"), 0);
+    uses.Rebuild(0, 1);
+    EXPECT_EQ(Count("tscPk > 2000"), 12);
+    EXPECT_EQ(Count("tscPk < 2000"), 6);
+
+    // Lost links come back with their own summing only.
+    file.Exec("delete from tblPointsUse where ptsPk = 111");
+    uses.Rebuild(0, 2);
+    EXPECT_EQ(Links("ptsPk=111"), "2011:111>202001,2011:111>202011");
+    uses.Rebuild(0, 1);
+    EXPECT_EQ(Links("ptsPk=111"), "1011:111>101011,2011:111>202001,2011:111>202011");
+    EXPECT_EQ(Count(), 18);
+}
+
+TEST_F(PointsTest, RetargetDropsTheCompetitionLevel)
+{
+    InsertPoints();
+    uses.Rebuild(0, 0);
+    SummingRetarget change;
+    uses.RetargetSumming(2, change);
+    EXPECT_EQ(Count(), 18);
+    EXPECT_EQ(Levels(2), "0:2,1:2,2:2");
+
+    change.removeCompetition = true;
+    uses.RetargetSumming(2, change);
+    EXPECT_EQ(Levels(2), "1:2,2:2");
+    EXPECT_EQ(Levels(1), "0:2,1:2,2:2");
+    EXPECT_EQ(Links("ptsPk=111"), "1011:111>101011,2011:111>202011");
+    EXPECT_EQ(Count(), 12);
+    // The level is gone for good: a rebuild does not bring its links back.
+    uses.Rebuild(0, 0);
+    EXPECT_EQ(Count(), 12);
+}
+
+TEST_F(PointsTest, RetargetDropsTheEventLevel)
+{
+    InsertPoints();
+    uses.Rebuild(0, 0);
+    SummingRetarget change;
+    change.removeEvents = true;
+    uses.RetargetSumming(2, change);
+    EXPECT_EQ(Levels(2), "0:2");
+    EXPECT_EQ(Links("ptsPk=211"), "1021:211>101021,2021:211>202001");
+    EXPECT_EQ(Count(), 12);
+
+    uses.RetargetSumming(1, change);
+    EXPECT_EQ(Links("ptsPk=211"), "2021:211>202001");
+    EXPECT_EQ(Count(), 6);
+}
+
 }  // namespace
